The rural producer tab depends on two separate lists, one of area boxes and one of saved area fields, that must stay in the same order by hand. If one is reordered alone, areas are silently shown and stored in the wrong fields. The tab's text boxes also each repeat the same steps on being left: apply the box's rule, if it has one, then compare with the saved value.

State which box holds which area once, and the leaving sequence of these boxes once. What the tab shows, stores, compares and warns about must stay the same.

The risk sits in the pairing of the five area boxes with their five saved fields. `CaixasArea` returns the boxes in one order and the `Areas` table lists the members of `DadosProdutorRural` in another place, and nothing but position ties them together. The comment above `CaixasArea` admits this: reordering only one of them would show and store areas in the wrong fields. The compiler cannot help, because every box has the same type and every field is a `QString`.

A concrete case shows how quiet the failure would be. Suppose someone swaps `areaArrendada` and `areaCultivo` in `Areas` and forgets the boxes. The user types 7,50 as the leased area, and `Mostrado` writes "750" into `areaCultivo`. `Mostra` uses the same wrong pairing, so the tab reads the value back into the leased box and looks correct. The error would only surface in whatever else reads the data file.

I therefore want the box and the field to sit side by side in one entry. A small struct, `CampoArea`, holds a `CaixaTexto *` and a pointer to a member of `DadosProdutorRural`, and `CamposArea` builds the five entries from the form. Moving an entry then moves both halves together, so the order only decides the order of traversal and no longer decides which field a value lands in.

`CaixasArea` is a public member declared by the class, so it has to stay with the same signature, and its result has to keep the same order: total, other state, leased, cultivated, pasture. I derive it from `CamposArea` by copying the box out of each entry. Anything that walks the boxes, such as the check of the areas before saving, gets the same five boxes in the same sequence as today.

One option would be to keep both lists and guard them with a `static_assert` on their sizes. That catches a missing entry but not a swapped pair, which is the dangerous case. Another would be to put the struct in the class, but it is an implementation detail and a local type in the unnamed namespace is enough. The form's members are reachable through `ui`, so a free function that takes the form by const reference can do the job.

The new struct also makes a cast unnecessary. Today `Liga` takes `QLineEdit` pointers from `CaixasArea` and applies `static_cast<CaixaTexto *>` to reach the focus and key signals. That cast is unchecked, so it would accept a box of the wrong kind without complaint. With `CaixaTexto *` as the type in `CampoArea`, the conversion happens where the form's members are listed and the compiler verifies it. This relies on the form declaring these boxes as `CaixaTexto`, which the existing cast already takes for granted.

The second awkwardness is the repetition in `Liga`. The five areas, the owner's CPF, the owner's name, the document number and the contract end each get a `LostFocus` handler of the same shape: run the box's own rule if there is one, then call `Compara` for `AbaEditor::ProdutorRural` with the shown and the saved value. The order matters, because a rule can reformat or empty the box, and a comparison made before it would look at text that is about to change. At present each handler has to get that order right by itself.

I put that sequence into one local lambda in `Liga`, named `ligaSaida`, which takes the box, its rule, a reader for the shown value and the saved value. The box parameter is `auto *`, because masked boxes and plain text boxes have different static types and both are connected through `EntradaTexto::LostFocus` today. Keeping it local gives it access to `m_janela` without declaring a new member. It still reads `FacSalva()` when the box is left and not when the handler is connected, so a save made in between is respected.

`PaginaEditor` already offers `ComparaAoSair` for text boxes, and it is tempting for the owner's name and the document number. Its declaration says that a text box is trimmed first, however, while these two handlers compare the text exactly as typed. Using it would change what the box keeps and when the tab is marked, so I pass an empty rule to `ligaSaida` for these two boxes instead.

The areas need care on the saved side. They are compared in display form, with `TextoValorArmazenado` applied to the saved digits, while the other boxes are compared with the saved field directly. Comparing areas in stored form would look more uniform, but a saved area of "5" is shown as 0,05, and turning that text back into digits would probably not give the single character "5" again. The tab would then be marked although nobody had changed anything. So the saved argument of `ligaSaida` is either a member pointer or a function of the saved tab, and `std::invoke` handles both; this needs `<functional>`.

Two inputs confirm that the results match. With a saved total area of "750", leaving the box on 7,50 compares "7,50" with "7,50" both today and afterwards, and `Mostrado` gives "750" in both cases. With a contract end of 01/02/2020, `ValidaData` runs first and the comparison then uses "20200201", again in both. An area whose text is not a storable amount still reaches `Mostrado` unchanged through `value_or`, so the later refusal of such a text keeps working.

The contract end has a smaller duplication of the same kind. The conversion of the box's text with `DataParaAAAAMMDD` is written once in the leave handler and again in `Mostrado`. If the two drifted apart, the tab would compare one form and store another. A small function, `TerminoContratoMostrado`, gives both places the same reading, just as `CpfProprietarioMostrado` is already used by both for the CPF.

Some things stay put on purpose. The document type keeps its existing `ComparaAoSair` call, since it is a combo compared by its code and has no rule to run first. The entry handlers for the areas and the CPF, and the key filter of the area boxes, also keep their present form, because they do not repeat the leaving sequence. The messages belong to the called rules and do not move, so the user should notice nothing.

A test should pin the pairing directly: show a `DadosProdutorRural` with five different areas, check each named box, and check that `Mostrado` returns each value in its own field. It should also check that `CaixasArea` returns the boxes in the documented order. For the leaving sequence, I would leave an area box and the CPF box once unchanged and once changed, and expect the tab to be marked only in the second case. A document number with a trailing blank is worth a case too, since it must still count as different from the saved one.

@@ -15,26 +15,60 @@
 #include "TrataErro.h"
 #include "frmEscolheAtividade.h"
 
+#include <functional>
+
 namespace {
-// Each area can be stored with up to seven integer digits. The Areas table below lists the saved
-// fields in the same order as CaixasArea, and the two are matched by index.
+// Each area can be stored with up to seven integer digits.
 constexpr int DigitosArea = 7;
-// The areas, in the order of the tab's area boxes.
-constexpr QString DadosProdutorRural::*Areas[] = {&DadosProdutorRural::areaTotal, &DadosProdutorRural::areaOutroEstado,
-                                                  &DadosProdutorRural::areaArrendada, &DadosProdutorRural::areaCultivo,
-                                                  &DadosProdutorRural::areaPasto};
-}
-
-// The order here has to match Areas, since Liga, Mostra and Mostrado pair box i with field i.
-// Reordering only one of them would show and store areas in the wrong fields.
+
+// One area of the tab: the box that shows it and the field that stores it.
+struct CampoArea {
+    CaixaTexto *caixa;
+    QString DadosProdutorRural::*campo;
+};
+
+// The areas, in the order of the tab's area boxes. Only this table says which box holds which
+// field: whatever shows, compares or stores an area takes the pair from here.
+std::array<CampoArea, 5> CamposArea(const Ui::PaginaProdutorRural &ui)
+{
+    return {{{ui.txtAreaTotal, &DadosProdutorRural::areaTotal},
+             {ui.txtAreaOutroEstado, &DadosProdutorRural::areaOutroEstado},
+             {ui.txtAreaArrendada, &DadosProdutorRural::areaArrendada},
+             {ui.txtAreaCultivo, &DadosProdutorRural::areaCultivo},
+             {ui.txtAreaPasto, &DadosProdutorRural::areaPasto}}};
+}
+
+// The contract end shown, as AAAAMMDD, the form the saved FAC keeps.
+QString TerminoContratoMostrado(const Ui::PaginaProdutorRural &ui)
+{
+    return DataParaAAAAMMDD(ui.txtTerminoContrato->text());
+}
+}
+
+// The boxes alone, in the order of CamposArea.
 std::array<QLineEdit *, 5> PaginaProdutorRural::CaixasArea() const
 {
-    return {ui.txtAreaTotal, ui.txtAreaOutroEstado, ui.txtAreaArrendada, ui.txtAreaCultivo, ui.txtAreaPasto};
+    const auto areas = CamposArea(ui);
+    std::array<QLineEdit *, 5> caixas{};
+    for (std::size_t i = 0; i < caixas.size(); ++i)
+        caixas[i] = areas[i].caixa;
+    return caixas;
 }
 
 void PaginaProdutorRural::Liga(JanelaDasAbas &janela)
 {
     m_janela = &janela;
+    // Leaving a text box runs its own rule first, since the rule may format or clear the box, and
+    // only then compares what it shows with what was saved. The saved side is a field of the tab's
+    // saved value, or a function of that value when the field is compared in another form.
+    const auto ligaSaida = [this](auto *caixa, auto regra, auto mostrado, auto salvo) {
+        connect(caixa, &EntradaTexto::LostFocus, this, [this, regra, mostrado, salvo] {
+            regra();
+            m_janela->Compara(AbaEditor::ProdutorRural, mostrado(),
+                              std::invoke(salvo, m_janela->FacSalva().produtor));
+        });
+    };
+    const auto semRegra = [] {};
     // The document type is compared by its code, not by the text shown, matching what Mostrado
     // stores.
     ComparaAoSair(
@@ -42,45 +76,32 @@
         [this] { return m_janela->FacSalva().produtor.tipoDocumento; });
     ui.cmdIncluiAtvProdutor->setIcon(IconeFigura(Figura::PaginaEmBranco));
     ui.cmdExcluiAtvProdutor->setIcon(IconeFigura(Figura::CaixaComX));
-    const auto caixas = CaixasArea();
-    for (std::size_t i = 0; i < caixas.size(); ++i) {
-        // The boxes are connected as CaixaTexto so their focus and key signals are available.
-        auto *caixa = static_cast<CaixaTexto *>(caixas[i]);
+    for (const CampoArea &area : CamposArea(ui)) {
+        CaixaTexto *caixa = area.caixa;
         connect(caixa, &EntradaTexto::GotFocus, this, [caixa] { PreparaCampoDecimal(caixa); });
         connect(caixa, &EntradaTexto::KeyPress, this, [caixa](int &KeyAscii) { FiltraTeclaDecimal(KeyAscii, caixa); });
-        // Capturing Areas[i] by value gives each box's handler its own saved field, read from the
-        // saved FAC when the box is left.
-        connect(caixa, &EntradaTexto::LostFocus, this, [this, caixa, salvo = Areas[i]] {
-            ValidaCampoDecimal(caixa, DigitosArea);
-            // ValidaCampoDecimal has already formatted or cleared the box, so the displayed text
-            // is compared with the saved area turned back into display text.
-            m_janela->Compara(AbaEditor::ProdutorRural, caixa->text(),
-                              TextoValorArmazenado(m_janela->FacSalva().produtor.*salvo));
-        });
+        // An area is compared as displayed, with the saved one turned back into display text.
+        ligaSaida(
+            caixa, [caixa] { ValidaCampoDecimal(caixa, DigitosArea); }, [caixa] { return caixa->text(); },
+            [campo = area.campo](const DadosProdutorRural &d) { return TextoValorArmazenado(d.*campo); });
     }
     // On entry the box shows the bare CPF digits under the digit mask.
     connect(ui.txtCpfProprietario, &EntradaTexto::GotFocus, this, [this] { EntraCampoCpf(ui.txtCpfProprietario); });
-    connect(ui.txtCpfProprietario, &EntradaTexto::LostFocus, this, [this] {
-        PaginaEditor::SaiCampoIdentificacao(ui.txtCpfProprietario, false);
-        // The comparison uses digits only, so punctuation added when leaving the box never marks
-        // the tab by itself.
-        m_janela->Compara(AbaEditor::ProdutorRural, CpfProprietarioMostrado(),
-                          m_janela->FacSalva().produtor.cpfProprietario);
-    });
-    connect(ui.txtNomeProprietario, &EntradaTexto::LostFocus, this, [this] {
-        m_janela->Compara(AbaEditor::ProdutorRural, ui.txtNomeProprietario->text(),
-                          m_janela->FacSalva().produtor.nomeProprietario);
-    });
-    connect(ui.txtNumeroDocumento, &EntradaTexto::LostFocus, this, [this] {
-        m_janela->Compara(AbaEditor::ProdutorRural, ui.txtNumeroDocumento->text(),
-                          m_janela->FacSalva().produtor.numeroDocumento);
-    });
-    connect(ui.txtTerminoContrato, &EntradaTexto::LostFocus, this, [this] {
-        // The contract end is compared as AAAAMMDD, the form the saved FAC keeps.
-        ValidaData(ui.txtTerminoContrato, true);
-        m_janela->Compara(AbaEditor::ProdutorRural, DataParaAAAAMMDD(ui.txtTerminoContrato->text()),
-                          m_janela->FacSalva().produtor.terminoContrato);
-    });
+    // The comparison uses digits only, so punctuation added when leaving the box never marks the
+    // tab by itself.
+    ligaSaida(
+        ui.txtCpfProprietario, [this] { PaginaEditor::SaiCampoIdentificacao(ui.txtCpfProprietario, false); },
+        [this] { return CpfProprietarioMostrado(); }, &DadosProdutorRural::cpfProprietario);
+    // The name and the document number are compared as typed, blanks included.
+    ligaSaida(
+        ui.txtNomeProprietario, semRegra, [this] { return ui.txtNomeProprietario->text(); },
+        &DadosProdutorRural::nomeProprietario);
+    ligaSaida(
+        ui.txtNumeroDocumento, semRegra, [this] { return ui.txtNumeroDocumento->text(); },
+        &DadosProdutorRural::numeroDocumento);
+    ligaSaida(
+        ui.txtTerminoContrato, [this] { ValidaData(ui.txtTerminoContrato, true); },
+        [this] { return TerminoContratoMostrado(ui); }, &DadosProdutorRural::terminoContrato);
     connect(ui.cmdIncluiAtvProdutor, &QPushButton::clicked, this, &PaginaProdutorRural::cmdIncluiAtvProdutor_Click);
     connect(ui.cmdExcluiAtvProdutor, &QPushButton::clicked, this, &PaginaProdutorRural::cmdExcluiAtvProdutor_Click);
 }
@@ -150,9 +171,8 @@
 void PaginaProdutorRural::Mostra(const DadosProdutorRural &d)
 {
     // The secondary activities' list is not touched here.
-    const auto areas = CaixasArea();
-    for (std::size_t i = 0; i < areas.size(); ++i)
-        FormataCampoValor(areas[i], d.*Areas[i]);
+    for (const CampoArea &area : CamposArea(ui))
+        FormataCampoValor(area.caixa, d.*area.campo);
     FormataCampoData(ui.txtTerminoContrato, d.terminoContrato);
     // MostraCpf shows an empty CPF under the digit mask, so no stray punctuation is read back as a
     // CPF.
@@ -173,10 +193,12 @@
     d.condicao = CondicaoMostrada();
     d.tipoDocumento = CodigoDoCombo(ui.cmbTipDoc);
     d.numeroDocumento = ui.txtNumeroDocumento->text();
-    d.terminoContrato = DataParaAAAAMMDD(ui.txtTerminoContrato->text());
-    const auto areas = CaixasArea();
-    for (std::size_t i = 0; i < areas.size(); ++i)
-        d.*Areas[i] = ValorDecimalArmazenado(areas[i]->text(), DigitosArea).value_or(areas[i]->text());
+    d.terminoContrato = TerminoContratoMostrado(ui);
+    for (const CampoArea &area : CamposArea(ui)) {
+        // A text that is no storable amount goes as typed.
+        const QString texto = area.caixa->text();
+        d.*area.campo = ValorDecimalArmazenado(texto, DigitosArea).value_or(texto);
+    }
     d.cpfProprietario = CpfProprietarioMostrado();
     d.nomeProprietario = ui.txtNomeProprietario->text();
     // The items are stored as they appear in the list, each starting with its code.
